The code table tests never install a translator, although every decoded text is translated at lookup. A table that ignored the chosen language, or whose source text changed with it, would pass unnoticed. `source()`, `operator[]` and `allTables()` are not checked at all, nor is the nullptr that `findTable` returns for an unknown name. Please cover the lookup under an installed language, after a switch of language and after its removal. Also cover the list and identity of the public tables, and out-of-range indexes through every accessor. All existing checks must stay.

These tests reach a table by its name through `findTable` and then compare what `text()` returns. That covers only part of what a code table promises. `CodeTable` also offers `source()`, `operator[]` and `texts()`, and the namespace offers `allTables()` and `translated()`. Of these, only `texts()` is used today, and only for its size. I want the tests to cover the whole lookup, with the translated lookup as the main addition.

Translation is the largest gap. According to the header, the texts are marked in the context "CodeTables" and translated at lookup, so that a change of language changes every decoded text. Without an installed translator, a translated text and its source are the same string. An implementation of `text()` that skipped translation, or used a wrong context, would therefore satisfy every present comparison.

I need a language to test with, and I prefer not to depend on a translation file. A file would have to be built and found at run time, and it would tie the checks to somebody's wording. A small `QTranslator` subclass in the test, `MarkingTranslator`, is enough: it puts a mark before each text of the context "CodeTables" and returns a null string for any other context. When it returns a null string, Qt falls back to the source text, so a lookup in the wrong context shows up as a missing mark.

Two details of that class matter. It must override `isEmpty()` to return false, because `installTranslator` reports failure for an empty translator, and the base class is empty as long as no file is loaded. It also leaves blank texts unmarked. Some entries are empty or consist only of blanks, and whether the lookup passes these to the translator is probably an implementation choice that I do not want to fix in a test.

For entry 0 of `ListBoxInputType`, the text is "None" without a translator. With a `MarkingTranslator` holding "xx:" installed, `text(0)` must be "xx:None", while `source(0)` must still be "None". The present tests install no translator and never call `source()`, so they see "None" from `text(0)` alone and cannot tell the two functions apart. The new checks compare both, and they fail if either one behaves like the other.

I run the translated lookup over every table rather than over a few samples. The rows of `lengths_data` already name the tables, so the new data function can simply call it. For each table I record `texts()` first, install the translator, and compare `text()`, `operator[]`, `texts()` and `source()` entry by entry. After the translator is removed, `texts()` must equal the recorded list again, which rules out a table that keeps the translated strings.

A table could still remember the first language that it sees, so a switch deserves its own test. `languageChange` goes from no translator to "xx:", then to "yy:", and back to none, and it expects "None", "xx:None", "yy:None" and "None" in turn. It calls `translated()` directly as well, with a text that contains a non-ASCII letter, because the UTF-8 bytes have to survive on that path too.

Cleanup is a concern, since a failed `QCOMPARE` returns from the test function at once and skips the later `removeTranslator` call. The translators are local objects, and the `QTranslator` destructor removes the object from the application. A failure in one row therefore cannot leave a language installed for the next row, and I need no separate cleanup slot.

The second gap concerns the tables as a set. The header declares each table as an object, and the decoders probably index those objects directly, while the tests go by name. Nothing proves that the two ways lead to the same table. I list each name beside the address of its object and check that the `name` field matches, that `allTables()` contains the object, and that `findTable` returns that very address. The sizes of the two lists are compared as well, so a duplicate or an extra table is also caught.

I write those 35 pairs out by hand instead of deriving them from `allTables()`. A list derived from the function under test could never show that a table is missing from it. The cost is that a new table needs a line here, but the failing size comparison is a useful reminder of that.

The comment in `lengths()` says that `findTable` returns nullptr for a name it does not know, yet the lines below it check only `count()` and the size of `texts()`. I add a short test with an empty name, a name that no table has, and the prefix "ListBoxInput", which many names share. I leave out a name in different letter case, because the header does not say how that should behave. In `lengths()` itself I also compare each element of `texts()` with `text(i)`, since a list of the right size can still be in the wrong order.

The range check needs the same widening. Today, index -1 of `ListBoxInputShape` is tried only through `text()`. The same row now has to throw `CodeTableError` from `source()` and `operator[]` too. I also add index 32 of `ListBoxSensorType` and index 14 of `AlarmDeviceTypeNames`. Both are the entry counts of their tables, so the description above the rows, which speaks of the first index past the end or a negative one, remains true.

`entries()` gets the two other accessors for the same reason: each row already holds an expected text, so comparing `source()` and `operator[]` with it costs one line each. The source is a `const char *` and the rows contain letters outside ASCII, so it has to be read with `QString::fromUtf8`. In `alarmDeviceTypeName`, only codes 0, 6 and 13 are compared below 14. A loop over `AlarmDeviceTypeNames` ties each code in that range to the entry with the same index, and the fixed examples stay because they pin the actual words.

I stay away from the device name functions under an installed translator. The header does not say whether fallback words such as "UNKNOWN" are translated, and a test should not decide that. The expectations otherwise follow from the documented contract and from values already checked here, so they should hold for the program as it is. The one point to confirm when the tests run is that `source()` throws `CodeTableError` itself. The header says only that it throws beyond the end, but names that class as the error of the lookup.

@@ -1,11 +1,41 @@
-// Code tables: lengths, entries at the ends and entries whose spelling or
-// blanks must survive, the failure beyond the end, and the device names.
+// Code tables: lengths, the set of tables and their names, entries at the ends
+// and entries whose spelling or blanks must survive, the failure beyond the
+// end, the device names, and the lookup while a language is installed.
 
 #include <CodeTables.h>
 
+#include <QTranslator>
 #include <QtTest>
 
 using namespace codetables;
+
+// A language for the tests: it puts a mark before every text of the context "CodeTables" and
+// leaves the texts of any other context untranslated. Texts that are empty or made only of blanks
+// stay as they are.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString &mark) : m_mark(mark) { }
+
+    QString marked(const QString &source) const
+    {
+        return source.trimmed().isEmpty() ? source : m_mark + source;
+    }
+
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "CodeTables") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString m_mark;
+};
 
 class TestCodeTables : public QObject
 {
@@ -14,6 +44,8 @@
 private slots:
     void lengths_data();
     void lengths();
+    void tableObjects();
+    void unknownTableNames();
     void entries_data();
     void entries();
     void beyondTheEnd_data();
@@ -23,6 +55,9 @@
     void zoneTestDeviceTypeName_data();
     void zoneTestDeviceTypeName();
     void alarmDeviceTypeName();
+    void translatedLookup_data();
+    void translatedLookup();
+    void languageChange();
 };
 
 // One row per named table with the number of entries it must hold. The row name is the table name.
@@ -56,7 +91,68 @@
     QVERIFY2(t != nullptr, qPrintable(table));
     // count() and texts() must agree, and findTable returns nullptr for a name it does not know.
     QCOMPARE(t->count(), entries);
-    QCOMPARE(t->texts().size(), entries);
+    const QStringList texts = t->texts();
+    QCOMPARE(texts.size(), entries);
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(texts.at(i), t->text(i));
+}
+
+// Each public table object must carry its own name, be listed once by allTables and be the very
+// object that findTable returns for that name.
+void TestCodeTables::tableObjects()
+{
+    const QList<QPair<const char *, const CodeTable *>> objects = {
+        {"ListBoxSensorConfig", &ListBoxSensorConfig},
+        {"ListBoxInputType", &ListBoxInputType},
+        {"ListBoxInputLatching", &ListBoxInputLatching},
+        {"ListBoxInputShape", &ListBoxInputShape},
+        {"ListBoxInputState", &ListBoxInputState},
+        {"ListBoxInputLogging", &ListBoxInputLogging},
+        {"ListBoxInputZoneArea", &ListBoxInputZoneArea},
+        {"ListBoxInputDevice", &ListBoxInputDevice},
+        {"ListBoxInputDay", &ListBoxInputDay},
+        {"ListBoxInputAction", &ListBoxInputAction},
+        {"ListBoxInputCL", &ListBoxInputCL},
+        {"ListBoxOutputType", &ListBoxOutputType},
+        {"ListBoxOutputMode", &ListBoxOutputMode},
+        {"ListBoxOutputGeneral", &ListBoxOutputGeneral},
+        {"ListBoxOutputZone", &ListBoxOutputZone},
+        {"ListBoxOutputArea", &ListBoxOutputArea},
+        {"ListBoxOutputEquip", &ListBoxOutputEquip},
+        {"ListBoxOutputLink", &ListBoxOutputLink},
+        {"ListBoxOutputAction", &ListBoxOutputAction},
+        {"ListBoxLogicOp", &ListBoxLogicOp},
+        {"ListBoxLogicOpr", &ListBoxLogicOpr},
+        {"ListBoxSensorAlarm", &ListBoxSensorAlarm},
+        {"ListBoxInputStatus", &ListBoxInputStatus},
+        {"ListBoxOutputStatus", &ListBoxOutputStatus},
+        {"ListBoxEventClass", &ListBoxEventClass},
+        {"ListBoxEventType", &ListBoxEventType},
+        {"ListBoxEventStatus", &ListBoxEventStatus},
+        {"ListBoxFEPFault", &ListBoxFEPFault},
+        {"ListBoxZoneAction", &ListBoxZoneAction},
+        {"ListBoxInputGeneral", &ListBoxInputGeneral},
+        {"ListBoxWatchdog", &ListBoxWatchdog},
+        {"ListBoxGeneralAlarm", &ListBoxGeneralAlarm},
+        {"ListBoxAction", &ListBoxAction},
+        {"ListBoxSensorType", &ListBoxSensorType},
+        {"AlarmDeviceTypeNames", &AlarmDeviceTypeNames},
+    };
+    const QList<const CodeTable *> listed = allTables();
+    QCOMPARE(listed.size(), objects.size());
+    for (const auto &[name, table] : objects) {
+        QCOMPARE(QString::fromLatin1(table->name), QString::fromLatin1(name));
+        QVERIFY2(listed.contains(table), name);
+        QVERIFY2(findTable(QString::fromLatin1(name)) == table, name);
+    }
+}
+
+void TestCodeTables::unknownTableNames()
+{
+    QVERIFY(findTable(QString()) == nullptr);
+    QVERIFY(findTable(QStringLiteral("NoSuchTable")) == nullptr);
+    // The beginning of a table name is not enough.
+    QVERIFY(findTable(QStringLiteral("ListBoxInput")) == nullptr);
 }
 
 void TestCodeTables::entries_data()
@@ -140,6 +236,9 @@
     const CodeTable *t = findTable(table);
     QVERIFY(t != nullptr);
     QCOMPARE(t->text(index), text);
+    QCOMPARE((*t)[index], text);
+    // No language is installed here, so the source text reads the same.
+    QCOMPARE(QString::fromUtf8(t->source(index)), text);
 }
 
 void TestCodeTables::beyondTheEnd_data()
@@ -152,6 +251,8 @@
     QTest::newRow("link nibble 3") << "ListBoxOutputLink" << 3;
     QTest::newRow("input type 15") << "ListBoxInputType" << 15;
     QTest::newRow("action 112") << "ListBoxAction" << 112;
+    QTest::newRow("sensor type 32") << "ListBoxSensorType" << 32;
+    QTest::newRow("alarm device 14") << "AlarmDeviceTypeNames" << 14;
     QTest::newRow("negative") << "ListBoxInputShape" << -1;
 }
 
@@ -162,6 +263,8 @@
     const CodeTable *t = findTable(table);
     QVERIFY(t != nullptr);
     QVERIFY_THROWS_EXCEPTION(CodeTableError, t->text(index));
+    QVERIFY_THROWS_EXCEPTION(CodeTableError, (*t)[index]);
+    QVERIFY_THROWS_EXCEPTION(CodeTableError, t->source(index));
 }
 
 // The name depends on both the code and a variant. Variants 0 and 1 share most names, but codes 22
@@ -229,11 +332,68 @@
     QCOMPARE(AlarmDeviceTypeName(0), QStringLiteral("none"));
     QCOMPARE(AlarmDeviceTypeName(6), QStringLiteral("IO"));
     QCOMPARE(AlarmDeviceTypeName(13), QStringLiteral("LCC"));
+    // Every code within the table gives the entry with that index.
+    for (int code = 0; code < AlarmDeviceTypeNames.count(); ++code)
+        QCOMPARE(AlarmDeviceTypeName(code), AlarmDeviceTypeNames.text(code));
     // From code 14 on, past the 14 entries of AlarmDeviceTypeNames, the result is the code written
     // as a decimal number.
     QCOMPARE(AlarmDeviceTypeName(14), QStringLiteral("14"));
     QCOMPARE(AlarmDeviceTypeName(255), QStringLiteral("255"));
 }
 
+// The same tables as for the lengths; the column with the number of entries is not used.
+void TestCodeTables::translatedLookup_data()
+{
+    lengths_data();
+}
+
+void TestCodeTables::translatedLookup()
+{
+    QFETCH(QString, table);
+    const CodeTable *t = findTable(table);
+    QVERIFY(t != nullptr);
+    const QStringList untranslated = t->texts();
+
+    // The destructor removes the translator if a check below fails first.
+    MarkingTranslator language(QStringLiteral("xx:"));
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    const QStringList texts = t->texts();
+    QCOMPARE(texts.size(), untranslated.size());
+    for (int i = 0; i < t->count(); ++i) {
+        const QString expected = language.marked(untranslated.at(i));
+        QCOMPARE(t->text(i), expected);
+        QCOMPARE((*t)[i], expected);
+        QCOMPARE(texts.at(i), expected);
+        // The source text does not follow the language.
+        QCOMPARE(QString::fromUtf8(t->source(i)), untranslated.at(i));
+    }
+
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    QCOMPARE(t->texts(), untranslated);
+}
+
+// A lookup follows the language installed at that moment, not the first one it met.
+void TestCodeTables::languageChange()
+{
+    const char *source = "BFS ausgel\xC3\xB6st";
+    MarkingTranslator first(QStringLiteral("xx:"));
+    MarkingTranslator second(QStringLiteral("yy:"));
+    QCOMPARE(ListBoxInputType.text(0), QStringLiteral("None"));
+    QCOMPARE(translated(source), QString::fromUtf8(source));
+
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(ListBoxInputType.text(0), QStringLiteral("xx:None"));
+    QCOMPARE(translated(source), QString::fromUtf8("xx:BFS ausgel\xC3\xB6st"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(ListBoxInputType.text(0), QStringLiteral("yy:None"));
+    QCOMPARE(translated(source), QString::fromUtf8("yy:BFS ausgel\xC3\xB6st"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QCOMPARE(ListBoxInputType.text(0), QStringLiteral("None"));
+    QCOMPARE(translated(source), QString::fromUtf8(source));
+}
+
 QTEST_GUILESS_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
